A readable file is refused with a system error when its file system does not support `flock`, although a file system without record locks is already accepted. Files on systems lacking either kind of lock, including those that answer "not implemented", should be accepted, while a file that another program holds locked must still be refused as in use.

`HoldFromWriters` asks for two locks: a shared `flock`, then a read record lock through `F_OFD_SETLK`. The two steps treat a missing facility differently. When the record lock fails with `EINVAL`, `ENOLCK` or `EOPNOTSUPP`, the function takes it that there is no lock to respect and returns true. When `flock` fails, anything that `Busy` does not recognise goes straight to `Fail`. Callers in the file layer give up on the open when this function returns false, so such a file cannot be used at all, even though nobody holds it.

Take a network mount where `flock` gives `EOPNOTSUPP`. Today the result is `kSystem` with that number, and the record lock is never requested. With the change, the function goes on to the record lock: if that is granted or is unsupported too, the file is accepted, and if another program holds a conflicting lock, the result is `kInUse`. The second example is `ENOSYS`, which a file system mounted without lock support can return. Today it fails in both steps, because the record lock condition does not list it either; afterwards both steps accept it.

I put the error numbers in one predicate next to `Busy`, so that the two steps cannot drift apart again. Returning true as soon as `flock` is unsupported would be shorter, but it would skip the record lock, which may well work and may be held by a writer. `Busy` has to be checked first in both steps, so that contention is still reported as `kInUse`. `EINVAL` is safe to include for `flock`, because the operation passed is a fixed, valid one. `ENOLCK` can also mean that the system is short of lock records, but the record lock step already accepts that ambiguity. Other errors, such as `EBADF`, still fail with `kSystem`.

A test should pin down that a file held with an exclusive `flock`, and one held with a write record lock, are each refused with `kInUse`. The unsupported cases need a substituted `flock` and `fcntl` that return the chosen errors, including one where `flock` gives `ENOSYS` while the record lock is busy.

@@ -55,11 +55,19 @@
   return code == EWOULDBLOCK || code == EAGAIN || code == EACCES;
 }
 
+// Whether the error `code` of a lock request says the file system has no
+// locks of that kind (some network ones): there is then none to respect.
+bool LocksUnsupported(int code) {
+  return code == EINVAL || code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 }  // namespace
 
 bool HoldFromWriters(int fd, const std::string& path, FileError* error) {
   if (RetryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
-    return Busy(errno) ? FailWith(error, path, FileError::Code::kInUse) : Fail(error, path, errno);
+    if (Busy(errno)) return FailWith(error, path, FileError::Code::kInUse);
+    // Without flock there may still be record locks: go on to those.
+    if (!LocksUnsupported(errno)) return Fail(error, path, errno);
   }
   // A lock of this open file (not of the process), so that closing another
   // descriptor of ours never drops it. It meets fcntl and lockf locks.
@@ -68,9 +76,7 @@
   range.l_whence = SEEK_SET;
   if (RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) != 0) {
     if (Busy(errno)) return FailWith(error, path, FileError::Code::kInUse);
-    // File systems without record locks (some network ones) admit no lock
-    // to respect.
-    if (errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP) return Fail(error, path, errno);
+    if (!LocksUnsupported(errno)) return Fail(error, path, errno);
   }
   return true;
 }
